activate() only sends a `_NET_ACTIVE_WINDOW` message to the root window. On a bare X server, or under a window manager that does not support that message, nobody acts on it: the call returns true and the window stays where it was. Bringing a window back, for instance after the palette closes, should also work on such desktops: a window that is on screen should come to the top and receive the input focus. Where a running window manager announces support, it should stay in charge. The message is still sent in either case, and the return value keeps its meaning.

Today activate() fills in a client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window with the two substructure masks, flushes and returns true. The server only delivers that event to clients that selected those masks on the root. If no window manager runs, probably no client has, and the event disappears. An older window manager receives it but ignores a message type it does not know. Either way the caller gets true, which the comment at the flush honestly limits to "the request was sent".

The gap matters because the class already serves such desktops in the other direction: finding the active window falls back to the input focus when the root does not name one. So a window can be remembered on a bare server and then not be brought back. The counterpart of reading the focus is setting it, together with raising the window, and core X requests do both without any help from a window manager.

The first question is when to step in. Raising and focusing every time would be simpler, but it would compete with a window manager that has its own rules for focus, stacking and desktops. The standard way to ask is `_NET_SUPPORTED` on the root, a list of atoms that the window manager obeys. That property alone is not enough, since a window manager that crashed can leave it behind. `_NET_SUPPORTING_WM_CHECK` settles this: the root names a small window owned by the window manager, and that window carries the same property pointing to itself. When the owner is gone, the window is normally gone too, so the second lookup yields nothing and the comparison fails.

The message itself stays unconditional. A window manager might handle it without announcing it, and leaving it in place means that whoever receives it today still does. The fallback therefore comes on top of the request, and the return value needs no new meaning. I don't want to return false when the fallback does nothing, because false means that the request could not be sent.

The fallback has to respect the window's state. The server answers SetInputFocus with a Match error when the window is not viewable, so I read the map state first and do nothing unless it is XCB_MAP_STATE_VIEWABLE. Mapping a hidden window would be overreach, since its application may have withdrawn it on purpose. The window can still vanish between the check and the two requests. By default the connection is Qt's own, and an unchecked error would turn up in its event loop, so I use the checked variants and discard their results. That also avoids waiting for a round trip per request.

For the focus I pass XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so that when the window closes, the keyboard follows the pointer rather than being stuck on the root. Under an older window manager the raise is normally redirected to it as a configure request, which lets it raise its own frame around the window.

Take a bare server with a mapped window 0x400001 underneath another one. At present activate(0x400001) sends the message, returns true, and neither stacking nor focus changes. With the fallback, the root has no `_NET_SUPPORTING_WM_CHECK`, so 0x400001 is raised, gets the focus, and the call still returns true. Now let the root name check window 0x200005, let that window name itself, and let `_NET_SUPPORTED` contain the `_NET_ACTIVE_WINDOW` atom: only the message goes out, as now.

Tests on a server without a window manager should pin down that a mapped window gains the focus and that an unmapped one leaves the focus alone, with true returned in both cases. A third should set up the two root properties and a check window, and expect the message but no change of focus. A fourth should destroy that check window while the root properties remain, and expect the focus to move. The cost is a few extra round trips per activation, which is acceptable for something that happens once per user action.

@@ -3,7 +3,8 @@
  * window manager to bring a window forward. frontmostApplication() chains the two lookups:
  * activeWindow() settles on a window, then applicationOf() gathers its class, process and desktop
  * hints and matches them against the catalog. The connection is looked up anew for each step, and
- * without a usable one the public calls return nothing or false.
+ * without a usable one the public calls return nothing or false. Where no running window manager
+ * announces that it takes activation requests, activate() also raises and focuses the window itself.
  */
 #include "Platform/X11/X11Workspace.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +27,47 @@
     // Some clients end the value with a NUL.
     const qsizetype nul = bytes->indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes->left(nul) : *bytes).trimmed();
+}
+
+// Whether a running window manager announces that it obeys _NET_ACTIVE_WINDOW requests.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    // A window manager that has quit can leave its properties on the root. Its check window is gone
+    // by then, so only a live one has a check window that names itself.
+    const xcb_atom_t check = X11Connection::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = X11Connection::cardinal(c, root, check);
+    if (!manager || X11Connection::cardinal(c, *manager, check) != manager)
+        return false;
+    const auto supported = X11Connection::property(c, root, X11Connection::atom(c, "_NET_SUPPORTED"));
+    if (!supported)
+        return false;
+    const xcb_atom_t wanted = X11Connection::atom(c, "_NET_ACTIVE_WINDOW");
+    constexpr qsizetype step = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + step <= supported->size(); at += step) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, supported->constData() + at, sizeof(listed));
+        if (listed == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Raises a window and gives it the input focus without a window manager's help.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    // The server refuses the focus to a window that is not on screen, and whether to show it is up
+    // to its application.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    const auto focused =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // The window can vanish in the meantime; the errors must not turn up in Qt's event loop.
+    xcb_discard_reply(c, raised.sequence);
+    xcb_discard_reply(c, focused.sequence);
 }
 } // namespace
 
@@ -157,8 +200,10 @@
     xcb_send_event(c, 0, X11Connection::rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // No reply is awaited, so without the flush the request could stay in the output buffer. True
-    // means that the request was sent, not that the window came forward.
+    if (!managerActivates(c, X11Connection::rootWindow(c)))
+        raiseAndFocus(c, window);
+    // No reply is awaited, so without the flush the requests could stay in the output buffer. True
+    // means that the message was sent, not that the window came forward.
     xcb_flush(c);
     return true;
 }
